Text converted to a date is understood only when the month is a number and the time uses the 24-hour clock. Dates as people write them, such as "12 de enero de 2020", "12-ene-2020" or "12 jan 2020 10:20 PM", fail. Accept Spanish and English month names, whole or shortened to three letters (also "sept"), in any letter case, separated by the present marks or by blanks with an optional "de" or "del". Accept a closing AM/PM mark, also written "a.m." or "a. m.", for hours 1 to 12. Texts that are read today must keep their result, and "12 01 2020" must stay refused.

The function that matters is parseDateText, which turns a text into a Date or returns false. Today each part of a date goes through readNumber, so a part that does not begin with a digit ends the attempt. After the first and the second part it demands exactly one of "/", "-" or ".". A month name therefore fails twice over: the word itself is not a number, and the blanks usually written around it are not separators.

The time has a similar limit. Up to three numbers separated by colons are read, and then the check that i equals s.size() rejects the text if anything is left. In "10:20 PM" the loop stops after 20 with " PM" unread, so the result is false. Nothing in the function knows about the two halves of the day.

These texts are worth reading because conversions to a date are applied to text that arrives as somebody wrote it. For example, common/FCC.cpp converts a text parameter with toDate and formats the result as "dd-mm-yyyy". When parseDateText returns false for such a text, the conversion probably ends in a TypeMismatch, although a person reads the date without doubt.

There is a less obvious obstacle in the way a time alone is recognised. The present test is that the text has a colon somewhere and has none of "/", "-" and ".". That is false evidence once blanks can separate the parts. "12 de enero de 2020 10:20" has a colon and no mark, so it is classified as a time, and "10:20 p.m." has points, so it is classified as a date. Adding names and marks without touching this test would leave both texts refused.

I therefore decide by the first character that is not a digit: if it is a colon, the text starts with a time. For the texts accepted today this gives the same answer. An accepted time has digits and then a colon, while an accepted date has digits and then one of the three marks. A text of digits alone has no such character and still goes down the date branch, as it does now.

For the month I add monthFromName, a small table with the Spanish and the English name of each month. A word matches when it is the whole name or its first three letters. The two languages can share the table because no three-letter form stands for two different months: "mar" is March in both, and "may" is May in both. "sept" gets its own line, since it is a common short form that the three-letter rule misses. I prefer exact forms to accepting any prefix, because "ju" would be ambiguous and "janu" is more likely a typing error than an abbreviation.

Both supported orders, day first and year first, have the month in second place. A name is therefore looked for only when dateCount is 1, and its number goes into nums[1] like a written one. The later assignment of y, m and d needs no new branch, the two-digit year rule keeps applying to "12-ene-20", and "2020 ene 12" works through isoFirst without extra code.

The alternative I considered is to rewrite the text beforehand, replacing each name with its number and each blank with a slash, and then to run the present parser on the result. It looks shorter, but it would turn "12 01 2020" into a valid date, and it would confuse the blank before the time with a separator. Reading the parts in place lets me keep the rule precise: blanks are permitted between parts only if the month is named. The loop records both facts, and a check after it refuses blanks without a name.

Blanks may be followed by "de" or "del". I read the word and, if it is neither, put i back to where the word began, so that "dec" in "12 dec 2020" is still available as a month. One more detail is the point of an abbreviation, as in "12 ene. 2020". A point followed by a blank after the name is skipped as part of the short form, whereas in "12.ene.2020" the same character is followed by a digit and acts as the separator.

The 12-hour mark replaces the plain check for leftover characters. If anything remains, it has to be exactly one of the forms that halfDayMark knows, otherwise the text is refused as before. The hour must lie between 1 and 12, so "13:20 PM" and "0:20 AM" are refused rather than guessed at. Taking the hour modulo 12 and adding 12 for the afternoon handles noon and midnight: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. The range check that follows then sees an ordinary 24-hour value.

One corner needs a guard. The time loop steps over a colon even after the third number, which is why "10:20:30:40" arrives at the check with "40" unread. Without care, "10:20:30:PM" would now pass, so a leftover directly after a colon is refused. "10:20:30:40" fails on the same guard. A text whose last character is that colon has nothing left over, so it keeps the result it has today.

Taking "12 de enero de 2020 10:20 PM" through the present lines: it has a colon and no mark, so timeOnly is true, the time loop reads 12, stops at the blank, and the function returns false with most of the text unread. With the new lines the first non-digit is a blank, so the date branch runs and collects 12, 1 and 2020. The time loop then reads 10 and 20, and the mark turns hour 10 into 22. Date::fromParts receives 2020, 1, 12, 22, 20 and 0, which is the intended moment.

Letter case is settled once, by lowering the trimmed text at the start, so both helpers compare against lower-case words only. Digits and marks are not affected by that. The cost is one more string per parsed text, which I accept in exchange for not folding case in two places. The comment above the function has to list the new forms, and the one about needing three numbers has to speak of parts.

A test should pin down each way of writing: "12-ENE-2020", "12 de enero de 2020", "12 sept. 2020" and "2020 ene 12" for dates, and "10:20 p.m.", "12:05 AM" and "12:05 PM" for times. It should also hold the refusals: "12 01 2020", "12 foo 2020", "31 feb 2020", "13:20 PM" and "10:20:30:PM". Finally, "1.5.29", "10:20" and a full numeric date with seconds belong there too, because the decision between date and time is made in a new way and their results have to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/collection.h"
 #include "platform/core/convert.h"
@@ -26,10 +27,35 @@
     return Val(s);
 }
 
+// The month that a lower-case word names in Spanish or English, written whole or by its first
+// three letters; 0 when it names none.
+int monthFromName(std::string_view word) {
+    static constexpr std::string_view names[12][2] = {
+        {"enero", "january"},   {"febrero", "february"},   {"marzo", "march"},
+        {"abril", "april"},     {"mayo", "may"},           {"junio", "june"},
+        {"julio", "july"},      {"agosto", "august"},      {"septiembre", "september"},
+        {"octubre", "october"}, {"noviembre", "november"}, {"diciembre", "december"}};
+    for (int m = 0; m < 12; ++m) {
+        for (std::string_view name : names[m])
+            if (word == name || word == name.substr(0, 3)) return m + 1;
+    }
+    // A usual short form that has four letters.
+    return word == "sept" ? 9 : 0;
+}
+
+// 'a' or 'p' when the lower-case text is wholly a 12-hour mark, '\0' when it is not.
+char halfDayMark(std::string_view rest) {
+    if (rest == "am" || rest == "a.m." || rest == "a. m.") return 'a';
+    if (rest == "pm" || rest == "p.m." || rest == "p. m.") return 'p';
+    return '\0';
+}
+
 // Reads "dd/mm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy", "yyyy-mm-dd", each optionally followed by
-// "hh:mm[:ss]", or a time alone.
+// "hh:mm[:ss]", or a time alone. The month may be a name, and then blanks, with or without "de" or
+// "del", may stand instead of the marks: "12-ene-2020", "12 de enero de 2020". The time may end in
+// a 12-hour mark: "10:20 PM", "10:20 p.m.". Letter case does not matter.
 bool parseDateText(const std::string& text, Date& out) {
-    std::string s = text::Trim(text);
+    std::string s = text::LCase(text::Trim(text));
     if (s.empty()) return false;
     // The first three places hold the date numbers in the order written, the last three hours,
     // minutes and seconds. Time parts left out stay zero, so "10:20" means 10:20:00.
@@ -37,6 +63,14 @@
     int dateCount = 0, timeCount = 0;
     bool isoFirst = false;
     size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    auto readWord = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+        return std::string_view(s).substr(start, i - start);
+    };
     auto readNumber = [&](int& v, int& digits) {
         v = 0;
         digits = 0;
@@ -48,22 +82,43 @@
         }
         return digits > 0;
     };
-    // Date part, unless the text starts with a time.
-    bool timeOnly = s.find(':') != std::string::npos &&
-                    s.find_first_of("/-.") == std::string::npos;
-    // A date needs three numbers with separators between them, so "1.5" is refused as a date while
-    // "1.5.29" is read as one.
+    // Date part, unless the text starts with a time, that is, with digits and then a colon.
+    const size_t firstMark = s.find_first_not_of("0123456789");
+    const bool timeOnly = firstMark != std::string::npos && s[firstMark] == ':';
+    // A date needs three parts with separators between them, so "1.5" is refused as a date while
+    // "1.5.29" is read as one. The month stands second in both orders, so a name is read only there.
     if (!timeOnly) {
-        for (; dateCount < 3;) {
-            int v, digits;
-            if (!readNumber(v, digits)) return false;
+        bool monthNamed = false, blankBetween = false;
+        while (dateCount < 3) {
+            int v = 0, digits = 0;
+            if (dateCount == 1 && i < s.size() && s[i] >= 'a' && s[i] <= 'z') {
+                v = monthFromName(readWord());
+                if (v == 0) return false;
+                monthNamed = true;
+                // The point in "12 ene. 2020" closes the short form and is not a separator.
+                if (i + 1 < s.size() && s[i] == '.' && s[i + 1] == ' ') ++i;
+            } else if (!readNumber(v, digits)) {
+                return false;
+            }
             if (dateCount == 0 && digits == 4) isoFirst = true;
             nums[dateCount++] = v;
             if (dateCount == 3) break;
-            if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) ++i;
-            else return false;
+            if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
+                ++i;
+            } else if (i < s.size() && s[i] == ' ') {
+                blankBetween = true;
+                skipBlanks();
+                const size_t wordStart = i;
+                const std::string_view link = readWord();
+                if (link == "de" || link == "del") skipBlanks();
+                else i = wordStart;
+            } else {
+                return false;
+            }
         }
-        while (i < s.size() && s[i] == ' ') ++i;
+        // Blanks separate the parts only around a month name: "12 01 2020" is not a date.
+        if (blankBetween && !monthNamed) return false;
+        skipBlanks();
     }
     while (i < s.size() && timeCount < 3) {
         int v, digits;
@@ -72,9 +127,16 @@
         if (i < s.size() && s[i] == ':') ++i;
         else break;
     }
-    // Leftover characters reject the whole text: "10:20:30:40" stops after three time numbers with
-    // "40" unread.
-    if (i != s.size()) return false;
+    // Only a 12-hour mark may follow the time. Other leftover characters reject the whole text:
+    // "10:20:30:40" stops after three time numbers with "40" unread.
+    if (i < s.size()) {
+        if (s[i - 1] == ':') return false;
+        skipBlanks();
+        const char half = halfDayMark(std::string_view(s).substr(i));
+        if (half == '\0' || nums[3] < 1 || nums[3] > 12) return false;
+        // Hour 12 is the first of its half: 12 AM is midnight and 12 PM is noon.
+        nums[3] = nums[3] % 12 + (half == 'p' ? 12 : 0);
+    }
     int y, m, d;
     if (timeOnly) {
         y = 1899, m = 12, d = 30;
